The tests for the box iterator's end position and for next_vector_in_box use a box whose x and y ranges are identical. A mistake that reads a corner value from the wrong axis gives the same answer there, so these two tests cannot notice it. Both should also check a box whose corners and extents differ between the axes, so that such a mistake fails them directly.

Both tests work on a box with min corner (1, 1) and last point (2, 2), so each axis runs from 1 up to, but not including, 3. The end position is expected to be (1, 3), and next_vector_in_box is expected to go from (2, 2) to (1, 1) and from (2, 1) to (1, 2). These expectations are correct, but the box is a poor choice of input. Its two axes carry the same numbers, so the assertions cannot tell which axis a number came from.

Suppose next_vector_in_box reset x to the minimum of y. From (2, 1) it would still return (1, 2), because both minimums are 1, and the present assertion would pass. The end position has the same weakness: if its y came from the x maximum, it would still be (1, 3). Row order and wrapping are exactly where axes get confused, so these tests should be able to see that kind of error. The table of iteration cases probably catches some of it, but a failure there would say less about which function is wrong.

I keep the present assertions and add a second box to each test, with corners (-2, 5) and (1, 7). All four corner values are different, and the box is three wide and two high, so the extents differ as well. With the faulty reset described above, stepping from (0, 5) gives (5, 6) instead of (-2, 6). With the faulty end position, the result is (-2, 1) instead of (-2, 7). Replacing the square box would also work, but the existing checks are short and still valid, so there is no reason to lose them.

For the iterator, I check both sides of the boundary. After five increments it should stand on (0, 6), the last point, and still differ from end(). One more increment should give (-2, 7) and compare equal to end(). Without the check before the boundary, the test would not show that the last point is a separate position from the end.

For next_vector_in_box, I follow the whole cycle rather than pick out single steps. Starting at the min corner, the walk should pass through (-2, 5), (-1, 5), (0, 5), (-2, 6), (-1, 6) and (0, 6), and then return to (-2, 5). That covers plain steps within a row, the carry into the second row and the final wrap. The loop is bounded by the list of expected points, so a wrong successor causes failed expectations instead of a test that never finishes. The present implementation already meets these expectations: it compares and resets each component against the same component of the corners. Only the tests need to change.

@@ -64,6 +64,18 @@
     // the end position is (1, 3).
     EXPECT_EQ(*it, vec(1, 3));
     EXPECT_TRUE(it == b.end());
+
+    // All corner values of this box differ, so a value taken from the wrong axis shows up. Five
+    // steps reach the last point (0, 6), and one more resets x to -2 and moves y to 7.
+    box<> uneven(vec(-2, 5), vec(1, 7));
+    auto uneven_it = uneven.begin();
+    for (int i = 0; i < 5; ++i)
+        ++uneven_it;
+    EXPECT_EQ(*uneven_it, vec(0, 6));
+    EXPECT_TRUE(uneven_it != uneven.end());
+    ++uneven_it;
+    EXPECT_EQ(*uneven_it, vec(-2, 7));
+    EXPECT_TRUE(uneven_it == uneven.end());
 }
 
 TEST(box, next_vector_wraps_to_min_corner)
@@ -73,6 +85,20 @@
     // goes to the start of the next row.
     EXPECT_EQ(next_vector_in_box(b, vec(2, 2)), vec(1, 1));
     EXPECT_EQ(next_vector_in_box(b, vec(2, 1)), vec(1, 2));
+
+    // The box above has the same range on both axes, which hides a mix-up between them. Here the
+    // corners and the extents differ, and the walk covers the full cycle back to the min corner.
+    box<> uneven(vec(-2, 5), vec(1, 7));
+    const point cycle[] = {
+        vec(-2, 5), vec(-1, 5), vec(0, 5),
+        vec(-2, 6), vec(-1, 6), vec(0, 6),
+    };
+    point p = uneven.min_corner;
+    for (const point& expected : cycle) {
+        EXPECT_EQ(p, expected);
+        p = next_vector_in_box(uneven, p);
+    }
+    EXPECT_EQ(p, vec(-2, 5));
 }
 
 TEST(box, contains_is_half_open)
